The simulated console's starting max/min records are a hand-written table of item codes, clear bits and readings, and nothing checks it. A mistyped item, a left-out row or a clear bit given to two records still compiles. It then shows up as a bad dereference while the simulator runs, or as a wrong reply. Please make such a table fail to build, with a message that says what is wrong. The checks should cover the items and their order, the clear bits, the starting readings and the 47-byte block size. Today's records and replies must stay as they are.

The constructor fills `records_` from a literal table. Each row holds an item code, a flag for whether there is a minimum, the bits that clear the maximum, the bits that clear the minimum, and the two starting readings. The comment above the table says the items are in id order, but that comment is the only thing keeping them so. Any row whose types fit is accepted.

The rest of the class trusts those rows completely. `NotSetRecord` dereferences the result of `KindOfItem`, which is empty for an unknown code. `Update` does the same, and it also dereferences `FieldOfItem`, which returns null for the date-and-time item and for codes that end a record. A bad row is therefore undefined behaviour on the first reading, far from the line that caused it.

Leaving out a row is the least obvious mistake. `records_` is a `std::array` of `kRecordCount` elements, which is 12, so a table of eleven rows still compiles and the last element is zero-initialized. Its id is then 0, which no item uses. `KindOfItem(0)` is empty and `Update` dereferences it. With the check in place, the zeroed element reaches `CheckedRecords`, finds no kind and stops the build.

Two mistyped rows show the other cases. If the `FeelsLike` row said `item::DateTime`, it would compile today, and `Update` would read through a null pointer. In the new code `CodingOf` gives that kind no `missingPattern`, so the row is refused. If the outdoor temperature row had `1u << 0` in place of `1u << 8`, that would compile too, and one mask bit would belong to both the indoor and the outdoor maximum. In the new code `usedBits` is already 3 after the indoor row, so the overlap is found on the second row.

I want this settled at compile time, because the table is constant and the item descriptions in `ItemTable.h` are already `constexpr`. Run-time checks in `Update` would run on every reading to guard against something that can only change when someone edits the source. They would also need an answer for what the simulator does with a bad row, and there is no good one. A unit test could catch the wrong size, but it would have trouble naming the faulty row.

`Record` is a private type, so a `static_assert` at namespace scope cannot name it. Moving the rows into a second struct outside the class would work, but it would duplicate the fields of `Record` and need a copying loop. A `consteval` function template avoids that: it deduces the array type, checks the rows and returns them unchanged. Reaching a `throw` during constant evaluation is a compile error, and compilers normally point at the offending `throw`, whose text says which rule is broken. No exception can occur at run time.

The rules follow what the class relies on. Ids must be known, have a missing pattern and rise strictly, which also excludes duplicates. Every record needs a maximum bit, `hasMin` must agree with whether there are minimum bits, and no bit may serve two records. `FeelsLike` legitimately has two bits for its single record, `3u << 12`, so I test for overlap between records and do not count bits. The class declaration promises a block of 47 bytes, so I add up one code byte plus one or two values per row and compare the sum with that number.

The starting readings need some care. A reading must lie in its kind's range, and a minimum must not exceed its maximum. It must also not look like the missing pattern once it is cut to the bytes the value holds. For a `Signed16` item, -1 is inside the range but is sent as FF FF, which means no value. Comparing the masked bits catches this, where comparing the plain numbers -1 and 65535 would not. A record without a minimum holds an unused 0 there, so I skip that field.

The table's rows stay untouched, so a new simulator starts with the same records and encodes the same block, and `SimulatedConsole` and the link test need nothing new. The successful build is itself the test of the present table. If a run-time test is wanted as well, it should pin the size of a fresh `Encode()` at 47 bytes, because the compile-time sum restates the encoding rule and does not call the writer. It is also worth confirming that every compiler the project builds with supports `consteval`; that is probably so, since the headers already use `std::span`.

@@ -2,6 +2,9 @@
 
 #include "items/ItemCodec.h"
 #include "live/LiveItems.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace vorelle {
 
@@ -10,12 +13,59 @@
 // A record no reading has set yet: its item's missing pattern.
 std::int32_t NotSetRecord(std::uint8_t id) { return MissingPatternOf(*KindOfItem(id)); }
 
+// The bytes of the whole block in the console's reply.
+constexpr std::size_t kBlockSize = 47;
+
+// Whether a block carries `start` as a value, not as the missing pattern.
+constexpr bool IsSetRecord(const ValueCoding& coding, std::int32_t start)
+{
+    const std::uint32_t valueBits = 0xFFFFFFFFu >> (32 - 8 * coding.size);
+    return start >= coding.lowest && start <= coding.highest &&
+           (static_cast<std::uint32_t>(start) & valueBits) != *coding.missingPattern;
+}
+
+// Gives back the starting records unchanged. It runs only in the compiler,
+// where reaching a throw is an error, so a table that breaks a rule the
+// records rely on does not build.
+template <class Records>
+consteval Records CheckedRecords(const Records& records)
+{
+    int lastId = -1;
+    std::uint32_t usedBits = 0;
+    std::size_t blockSize = 0;
+    for (const auto& record : records) {
+        const std::optional<ItemKind> kind = KindOfItem(record.id);
+        if (!kind || !CodingOf(*kind).missingPattern)
+            throw "a record's item is unknown or has no missing pattern";
+        if (record.id <= lastId)
+            throw "the records are not in id order";
+        lastId = record.id;
+
+        const std::uint32_t bits = record.maxBits | record.minBits;
+        if (record.maxBits == 0 || record.hasMin != (record.minBits != 0))
+            throw "a record's clear bits do not match the records it has";
+        if ((record.maxBits & record.minBits) != 0 || (usedBits & bits) != 0)
+            throw "one bit clears two records";
+        usedBits |= bits;
+
+        const ValueCoding coding = CodingOf(*kind);
+        if (!IsSetRecord(coding, record.max) || (record.hasMin && !IsSetRecord(coding, record.min)))
+            throw "an item cannot carry its starting record";
+        if (record.hasMin && record.min > record.max)
+            throw "a minimum starts above its maximum";
+        blockSize += 1 + coding.size * (record.hasMin ? 2 : 1);
+    }
+    if (blockSize != kBlockSize)
+        throw "the block does not have the size the console sends";
+    return records;
+}
+
 }  // namespace
 
 SimMaxMinRecords::SimMaxMinRecords()
     // A few weeks of spring: a mild indoors, a cold night and a warm
     // afternoon outside, one squally day, a bright noon. Items in id order.
-    : records_{{
+    : records_(CheckedRecords(std::array<Record, kRecordCount>{{
           {item::IndoorTemp, true, 1u << 0, 1u << 1, 236, 188},
           {item::OutdoorTemp, true, 1u << 8, 1u << 9, 178, 21},
           {item::DewPoint, true, 1u << 14, 1u << 15, 124, -18},
@@ -29,7 +79,7 @@
           {item::UvIndex, false, 1u << 19, 0, 7, 0},
           // Both of its bits clear the one record it has.
           {item::FeelsLike, false, 3u << 12, 0, 178, 0},
-      }}
+      }}))
 {
 }
 
@@ -37,6 +87,7 @@
 {
     std::lock_guard lock(mutex_);
     for (Record& record : records_) {
+        // Never null: CheckedRecords refuses the items that fill no reading.
         const std::int32_t value = *FieldOfItem(reading, record.id);
         if (!CarriesReading(*KindOfItem(record.id), value))
             continue;
